When a stroke is recognised as an open angle but is so small that every corner of the matched triangle lies within 10 pixels of a stroke end, the figure loses its corner. The start point is used twice, so a small "V" turns into a straight line. Such a small angle should keep its corner, taken from what the user drew. A longer stroke whose farthest point is just a short hook beside one end should still become a plain line in that case. Angles whose corner is already found must come out as they do today.

OpenTriangleApex walks the three vertices of the matched triangle and returns the first one that is more than kApexClearance, that is 10 pixels, from both p0 and pL. If no vertex passes, it returns p0. Both callers then append p0, that result and pL, so the figure becomes p0, p0, pL. It has three points but draws as one straight segment, although the classifier has just said that the stroke is a triangle.

The clearance has a good purpose: two of the vertices normally sit at or near the stroke ends, and they must not be mistaken for the apex. The trouble is that it is an absolute distance. On an angle with short arms the true corner is itself within 10 pixels of an end, so it is rejected along with the other two. The first caller uses this helper only when the ends are at least kOpenTriangleGap apart, but the retry on the closed stroke has no such condition, so a small angle most likely reaches the fallback there.

Lowering kApexClearance would be the shortest remedy, but it would also affect larger strokes. The loop takes the first vertex that passes, so a smaller limit could let a vertex near an end win over the real corner. I therefore leave the loop and its limit alone and replace only the final fallback. Whenever a vertex passes today, the same vertex is returned afterwards.

For the fallback I look at the stroke's own points and take the one whose distances to p0 and pL add up to the most. Along a straight arm that sum has its maximum at an end of the arm, so on a "V" it picks the corner. I prefer it to the distance from the chord, because a chord has no direction when p0 and pL coincide, and the sum needs no special case for that. I also prefer it to picking the point with the best clearance from its nearer end, because with arms of unequal length that can favour a point partway along the longer arm.

The farthest point alone is not enough, because a long stroke with a small hook at one end would then gain a visible tick where it gets a line today. So I compare the two arms: the longer may be at most four times the shorter, otherwise the result is p0 as before. This measure is relative, which is what the fixed clearance lacks. The factor of four is a judgement, and it belongs in a named constant beside the other limits.

Take a stroke through (0,0), (6,8) and (12,0), with exactly those points as the triangle's vertices. The corner is exactly 10 from each end, which is not more than 10, so the present result is (0,0), (0,0), (12,0). With the fallback, the corner's sum is 20 against 12 for the ends, both arms are 10, and the figure is (0,0), (6,8), (12,0). Now take (0,0), (0,10), (60,0). The middle point is 10 from the start, so today the apex is p0. Its distances are 10 and 60 after truncation, so it is the farthest point, but 60 exceeds four times 10 and the apex stays p0.

A straight stroke needs care too. The search starts with p0 as the apex and the end-to-end distance as the sum to beat, and a point must exceed it strictly. Distances are truncated to whole pixels, so a point between the ends on the chord cannot exceed that sum, and such a stroke still yields p0. If all points coincide, the answer is also p0.

Both calls have to pass the stroke, and the comments that describe the clearance and the p0 result need to match the new behaviour. A test should pin the small "V" through the retry path, the hooked stroke that remains a line, and a larger open angle whose points do not move. Whether the rules really accept those exact sample strokes as a triangle still has to be checked when choosing the test input. PageWndCapture.cpp calls Recognize with a stroke and a figure, and that call needs no change.

@@ -1,7 +1,7 @@
 /*
  * Replaces a freehand stroke by the points of the shape it resembles most. Recognize copies the
  * stroke into a sketch, has the shared classifier set rank the shapes, and appends the figure of
- * the best one, taken from the classifier, the stroke's ends or its extent. A stroke that matches
+ * the best one, taken from the classifier or from the stroke's own points. A stroke that matches
  * nothing is closed and classified once more, to catch an open angle. The classifiers keep their
  * results between calls, so each figure is read before the set is used again.
  */
@@ -20,8 +20,11 @@
 
 // A "Triangle" whose stroke ends lie this far apart or more is drawn open (a "V").
 constexpr int kOpenTriangleGap = 50;
-// An open triangle's apex must lie farther than this from both stroke ends.
+// A triangle vertex must lie farther than this from both stroke ends to be an open triangle's apex.
 constexpr int kApexClearance = 10;
+// When no vertex does, the stroke's farthest point is the apex, provided that the longer arm of the
+// angle is at most this many times the shorter.
+constexpr int kMaxArmRatio = 4;
 // Slightly below pi / 180, so the sine at 360 degrees comes out just under 0, and a centre x of
 // 100 would be cut to 99.
 constexpr double kDegreesToRadians = 0.017453292222222222;
@@ -42,15 +45,38 @@
     return {p.x, p.y};
 }
 
+// The corner of an angle too small for kApexClearance: the stroke point whose distances to the two
+// ends add up to the most. A hook beside one end of a longer stroke has very unequal arms and is
+// no corner; the result is then p0, as it is for a straight stroke.
+CPoint SmallAngleApex(const CPointList& stroke, const CPoint& p0, const CPoint& pL) {
+    CPoint apex = p0;
+    int shortArm = 0;
+    int longArm = Distance(p0, pL);
+    for (int i = 1; i < stroke.GetCount(); ++i) {
+        CPoint p;
+        stroke.GetAt(&p, i);
+        const int toFirst = Distance(p, p0);
+        const int toLast = Distance(p, pL);
+        if (toFirst + toLast > shortArm + longArm) {
+            apex = p;
+            shortArm = std::min(toFirst, toLast);
+            longArm = std::max(toFirst, toLast);
+        }
+    }
+    return longArm <= shortArm * kMaxArmRatio ? apex : p0;
+}
+
 // Takes the first vertex more than 10 pixels from both ends; one exactly 10 away is passed over.
-// If none qualifies, the result is p0, and the open figure shrinks to the line from p0 to pL.
-CPoint OpenTriangleApex(const CTriangleClassifier& triangle, const CPoint& p0, const CPoint& pL) {
+// If none qualifies, the stroke itself is searched for the corner of a small angle. Should that
+// give p0, the open figure shrinks to the line from p0 to pL.
+CPoint OpenTriangleApex(const CTriangleClassifier& triangle, const CPointList& stroke,
+                        const CPoint& p0, const CPoint& pL) {
     for (int i = 0; i < 3; ++i) {
         const CPoint v = ToPoint(triangle.GetVertex(i));
         if (Distance(v, p0) > kApexClearance && Distance(v, pL) > kApexClearance)
             return v;
     }
-    return p0;
+    return SmallAngleApex(stroke, p0, pL);
 }
 
 void AddAll(CPointList& shape, std::initializer_list<CPoint> points) {
@@ -128,7 +154,7 @@
             const CPoint v1 = ToPoint(triangle.GetVertex(0));
             AddAll(shape, {v1, ToPoint(triangle.GetVertex(1)), ToPoint(triangle.GetVertex(2)), v1});
         } else {
-            AddAll(shape, {p0, OpenTriangleApex(triangle, p0, pL), pL});
+            AddAll(shape, {p0, OpenTriangleApex(triangle, stroke, p0, pL), pL});
         }
     } else if (IsShape(best, "Rectangle")) {
         const auto& rectangle = static_cast<const CRectangleClassifier&>(*best);
@@ -156,7 +182,7 @@
         if (!IsShape(retry->GetAt(0), "Triangle"))
             return FALSE;
         const auto& triangle = static_cast<const CTriangleClassifier&>(*retry->GetAt(0));
-        AddAll(shape, {p0, OpenTriangleApex(triangle, p0, pL), pL});
+        AddAll(shape, {p0, OpenTriangleApex(triangle, stroke, p0, pL), pL});
     }
     return TRUE;
 }
